Recording a hint outline while a hint animation plays mixes the animation's points with the designer's, so a recorded line can hold points nobody placed. Placing a point should end the playing hint, or a tutorial still waiting to appear, and start a clean outline with that point. Completing an outline while either is still active should record nothing and leave it undisturbed. Lines already held should stay.

The animation and the recording calls share `_listHintPoint` and one line renderer, and the comment at the top of the file only warns that they cannot be used side by side. Nothing in `AddPoint` or `CompleteDraw` enforces that. `AddPoint` appends to whatever the list holds, and `CompleteDraw` copies the whole list into `LevelHintData.listLine` once it has more than two points. The design tool calls both, and some levels start their hint by themselves shortly after loading, so the overlap can occur without anyone asking for a hint.

Suppose the animation has stored (0, 0) and (2, 0) when the designer places (5, 5). Today the list becomes (0, 0), (2, 0), (5, 5), and an immediate `CompleteDraw` records a three-point line of which only the last point was placed. If the designer places (2, 0) instead, the duplicate check finds the animation's point and drops the designer's. With the new behaviour, the first case leaves only (5, 5) in the list, and the second leaves only (2, 0). Neither is recorded until more points follow.

`AddPoint` therefore checks whether a sequence in `running_` is still running. If so, it calls `StopAll` and `ClearDraw` before the duplicate check. I use `StopAll` and `ClearDraw` rather than `OnClearAll` because `OnClearAll` also empties `LevelHintData.listLine`, which would discard lines that today survive a call to `AddPoint`. I cannot put the stop inside `ClearDraw`, because the animation probably calls that itself when it starts and between rounds. Testing `running_.empty()` is not enough either: a handle stays in the list after its sequence has ended, so a tutorial that finished long ago would still count as running. Asking the sequencer through `IsRunning` gives the right answer without any new state.

The check also covers a sequence still in its start delay. That one may start a hint later and clear the outline being drawn, so stopping it is right, although an overlay waiting to appear is then not shown. `CompleteDraw` takes the opposite approach and simply returns while something runs. Since `AddPoint` ends any running sequence, points found in the list during an animation belong to the animation, so there is no outline to finish and no reason to interrupt the hint. It also no longer marks the animation's line as closed in that case. When nothing runs, both calls go on to the same code as before.

A test should start a hint, let it store some points, call `AddPoint`, and expect the list to hold just that point after further frames. It should then add two more points, complete the outline, and find exactly those three in the last recorded line, with earlier entries of `listLine` still there. A second case should call `CompleteDraw` during the animation and expect `listLine` to be unchanged and the hint to keep moving. A third should let a tutorial sequence finish first and check that successive points still accumulate.

@@ -3,7 +3,8 @@
  * which clears what was there and starts a short delayed sequence; that one either shows overlays
  * or hands over to OnHint, whose HintAnimation repeats until it is stopped. Handles are stored in
  * running_ because StopAll can reach a sequence only through them. The animation and the recording
- * calls share _listHintPoint and one line renderer, so they cannot be used side by side.
+ * calls share _listHintPoint and one line renderer, so they take turns: AddPoint ends a running
+ * sequence before it records, and CompleteDraw does nothing while one runs.
  */
 #include "hints/TutorialController.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 bool Contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// True while at least one of the sequences has not ended. A handle stays in its list after the
+// sequence is over, so a list that is not empty does not mean that something still runs.
+bool AnyRunning(engine::Scene& scene, const std::vector<engine::SequenceHandle>& handles) {
+    return std::any_of(handles.begin(), handles.end(),
+                       [&scene](engine::SequenceHandle handle) { return scene.Sequences().IsRunning(handle); });
+}
 }  // namespace
 
 void TutorialController::Awake() {
@@ -179,6 +187,13 @@
 }
 
 void TutorialController::AddPoint(engine::Vec2 point) {
+    // A running animation adds its own points to the same list, and a sequence still in its start
+    // delay may begin one. Either is stopped, and the outline starts with this point. OnClearAll
+    // would also drop the lines in LevelHintData, which must stay.
+    if (AnyRunning(scene(), running_)) {
+        StopAll();
+        ClearDraw();
+    }
     // A repeated point is ignored, so a recorded outline is not closed by repeating its start;
     // CompleteDraw closes it.
     if (std::find(_listHintPoint.begin(), _listHintPoint.end(), point) != _listHintPoint.end()) return;
@@ -190,6 +205,9 @@
 void TutorialController::AddPoints(const std::vector<engine::Vec2>& points) { ShowLine(points, false); }
 
 void TutorialController::CompleteDraw() {
+    // AddPoint ends every running sequence, so while one runs the list holds no recorded outline,
+    // at most the points of the animation. Those must not be kept as a line.
+    if (AnyRunning(scene(), running_)) return;
     ShowLine(_listHintPoint, true);
     // Two points or fewer enclose no area: they are shown but not kept.
     if (_listHintPoint.size() <= 2) return;
